On X11, a title that contains bytes which are not well-formed UTF-8 is set badly. `_NET_WM_NAME` receives those bytes as they are, although the property is declared as UTF-8. `WM_NAME` can lose good characters that follow a bad byte, or gain characters that the title never had. Window managers should always get valid text in both properties. Malformed bytes should show as U+FFFD in `_NET_WM_NAME` and as "-" in `WM_NAME`, and the readable characters around them should survive. Well-formed titles must keep producing exactly the values they produce today.

`SetX11Title` writes the title into two window properties. `_NET_WM_NAME` gets the bytes of `title` unchanged, with the type `UTF8_STRING`. `WM_NAME` gets a Latin-1 version that a loop builds from the same bytes. Both steps assume that `title` is well-formed UTF-8, and nothing in the function checks it. The parameter is a plain `std::string`, so any bytes can arrive. A title built around a file name in an older encoding is a probable source, but I still have to check what the callers put into it.

For `_NET_WM_NAME` the effect is simple: the property claims to be UTF-8 and is not. What a window manager does then is its own choice. It probably either rejects the property and falls back to `WM_NAME`, or shows something garbled. Neither is a result I want to depend on, because the program can send valid text in the first place.

For `WM_NAME` the loop itself causes the damage. It derives `length` from the lead byte alone and then advances by that amount without looking at the bytes it skips. Take the title `caf\xE9 notes`, where 0xE9 is a Latin-1 "é". The loop sees 0xE9, sets `length` to 3, writes one "-" and skips the space and the "n" as well. The property therefore reads `caf-otes`, and two perfectly good characters are lost.

A stray continuation byte goes wrong in a different way. Everything from 0x80 to 0xDF falls through to `length` 2, and the test `lead <= 0xC3` also accepts 0x80 to 0xBF. For the bytes 0x82 and "A", the loop computes `(0x82 & 0x1F) << 6`, which is 0x80, combines it with 0x01 and stores 0x81. The "A" disappears, and a control character that the title never contained takes its place.

I want one decoder that decides where each character ends, and both properties built from what it reports. Repairing the Latin-1 loop alone would leave `_NET_WM_NAME` invalid, and checking the title separately for that property would mean two sets of rules that can drift apart. `ReadTitleCharacter` therefore returns the code point, the number of bytes taken and whether they form a character. `EncodeTitle` walks the title once and fills both strings.

Other answers to bad input are possible. Returning false would send the caller in `sdl_desktop.cpp` to `SDL_SetWindowTitle` with the same malformed bytes, so it only moves the problem. Reading bad bytes as Latin-1 would make `caf\xE9` look right, but it is a guess about the encoding, and it would show wrong letters for text in any other one. U+FFFD is the standard mark for undecodable input and claims nothing. Latin-1 has no such character, so `WM_NAME` uses the "-" that already stands for whatever it cannot express.

The decoder has to be strict, otherwise `_NET_WM_NAME` could still carry invalid sequences. Lead bytes below 0xC2 or above 0xF4 never start a multi-byte character. After 0xE0 and 0xF0 the second byte has a higher lower bound, which excludes overlong forms. After 0xED and 0xF4 it has a lower upper bound, which excludes surrogates and values past U+10FFFF. Checking these ranges on the second byte is enough, so no separate test of the finished code point is needed.

The number of bytes that one replacement covers matters too. An invalid result takes the lead byte and those continuation bytes that could still belong to it, and the byte that breaks the sequence is read afresh. With `caf\xE9 notes`, the space is not a continuation byte, so only 0xE9 is replaced: `WM_NAME` becomes `caf- notes`, and `_NET_WM_NAME` has U+FFFD in the same place. The pair 0x82 and "A" becomes "-A". A title that is cut off after 0xE2 0x82 still gives a single "-", as it does now. Some malformed input does yield more dashes than before: an encoded surrogate such as 0xED 0xA0 0x80 gives three instead of one, because none of its bytes can belong to a valid character there.

Well-formed titles must not change. Their bytes are appended to `Utf8` exactly as they stand, so the first property is identical. For the second, ASCII passes through, two-byte characters up to U+00FF become their Latin-1 byte, and everything above becomes one "-". "Łódź" gives "-", 0xF3, "d", "-" under both the present loop and the new code. An empty title still writes two empty properties, and sizes are still taken from the strings, so an embedded zero byte is treated as before.

The function keeps its signature, its return value and its final `XFlush`, so its caller needs no change. The helpers go into the anonymous namespace because nothing else needs them. I include `<cstdint>` directly, since the code point is a `uint32_t`. The comment at the top of the file explains why the title is handled here at all, so it should mention malformed bytes too, and the comment above the properties should say how they appear.

A test should set titles on a real X11 window and read both properties back with `XGetWindowProperty`, since the helpers are private to the file. It should pin down `caf\xE9 notes`, a stray 0x82 before "A", and a title cut off inside a three-byte character. An overlong pair such as 0xC0 0x80 and an encoded surrogate cover the strict ranges. "Łódź" and a four-byte character guard the well-formed case, where both properties must match what they hold today.

@@ -4,7 +4,9 @@
 // second X connection; one still on its way when the window is destroyed comes back as BadWindow, which Xlib's
 // default handler prints and turns into exit status 1), whether the display answers at all before SDL waits on it
 // for ever, and a title beyond ASCII (SDL 2.26 converts it through the C library's locale, which in the "C" locale
-// fails, leaves the title window managers show unchanged and leaks what it had converted). Elsewhere (Wayland) SDL's own answers stand.
+// fails, leaves the title window managers show unchanged and leaks what it had converted); bytes of a title that are
+// not UTF-8 are replaced on the way, so the window never carries malformed text. Elsewhere (Wayland) SDL's own
+// answers stand.
 #include <SDL_syswm.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/sdl/sdl_backend.h"
@@ -32,6 +35,58 @@
     display = info.info.x11.display;
     xwindow = info.info.x11.window;
     return display != nullptr;
+}
+
+// One character read from a title, or a run of bytes that is not UTF-8.
+struct TitleCharacter {
+    uint32_t CodePoint = 0;
+    size_t Length = 1;  // bytes it takes in the title
+    bool Valid = false;
+};
+
+// Reads the character at start. An invalid one takes its lead byte and the continuation bytes that could still belong
+// to it; the byte that broke it is read afresh, so good text after it is kept.
+TitleCharacter ReadTitleCharacter(const std::string& title, size_t start) {
+    TitleCharacter c;
+    const unsigned char lead = static_cast<unsigned char>(title[start]);
+    if (lead < 0x80) {
+        c.CodePoint = lead;
+        c.Valid = true;
+        return c;
+    }
+    if (lead < 0xC2 || lead > 0xF4) return c;  // a continuation byte on its own, or one that starts nothing
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // The second byte's range leaves out overlong forms, surrogates and everything past U+10FFFF.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    c.CodePoint = lead & (0x7F >> length);
+    while (c.Length < length && start + c.Length < title.size()) {
+        const unsigned char next = static_cast<unsigned char>(title[start + c.Length]);
+        if (next < low || next > high) return c;
+        c.CodePoint = c.CodePoint << 6 | (next & 0x3F);
+        c.Length++;
+        low = 0x80;
+        high = 0xBF;
+    }
+    c.Valid = c.Length == length;
+    return c;
+}
+
+// A title in the encodings of the two properties that hold it.
+struct TitleTexts {
+    std::string Utf8, Latin1;
+};
+
+TitleTexts EncodeTitle(const std::string& title) {
+    TitleTexts texts;
+    for (size_t i = 0; i < title.size();) {
+        const TitleCharacter c = ReadTitleCharacter(title, i);
+        if (c.Valid) texts.Utf8.append(title, i, c.Length);
+        else texts.Utf8 += "\xEF\xBF\xBD";  // U+FFFD, the replacement character
+        texts.Latin1 += c.Valid && c.CodePoint <= 0xFF ? static_cast<char>(c.CodePoint) : '-';
+        i += c.Length;
+    }
+    return texts;
 }
 }  // namespace
 
@@ -62,19 +117,13 @@
     ::Window xwindow = 0;
     if (!X11Handles(SdlWindow.Window, display, xwindow)) return false;
     // Window managers read _NET_WM_NAME as UTF-8; the old WM_NAME is Latin-1, so a character beyond it reads "-".
-    const auto* utf8 = reinterpret_cast<const unsigned char*>(title.c_str());
+    // Bytes that are not UTF-8 read U+FFFD in the first and "-" in the second.
+    const TitleTexts texts = EncodeTitle(title);
     XChangeProperty(display, xwindow, XInternAtom(display, "_NET_WM_NAME", False),
-                    XInternAtom(display, "UTF8_STRING", False), 8, PropModeReplace, utf8, static_cast<int>(title.size()));
-    std::string latin1;
-    for (size_t i = 0; i < title.size();) {
-        const unsigned char lead = utf8[i];
-        const size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-        if (length == 2 && i + 1 < title.size() && lead <= 0xC3) latin1 += static_cast<char>((lead & 0x1F) << 6 | (utf8[i + 1] & 0x3F));
-        else latin1 += length == 1 ? static_cast<char>(lead) : '-';
-        i += length;
-    }
+                    XInternAtom(display, "UTF8_STRING", False), 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(texts.Utf8.c_str()), static_cast<int>(texts.Utf8.size()));
     XChangeProperty(display, xwindow, XA_WM_NAME, XA_STRING, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(latin1.c_str()), static_cast<int>(latin1.size()));
+                    reinterpret_cast<const unsigned char*>(texts.Latin1.c_str()), static_cast<int>(texts.Latin1.size()));
     XFlush(display);
     return true;
 }
